The LED form's text test switches the shared dictionary to language 1 and resets it only in its last statement. If the form fails to open, the test stops early and later tests in the same process inherit the wrong language. The language should be restored however the test ends.

TextsComeFromTheKeyWithACapitalC calls gDiccionario.Idioma(1), opens the form under ASSERT_TRUE, compares four captions and finally calls gDiccionario.Idioma(0). A failed ASSERT_TRUE returns from the test body at once, so that last call is skipped. gDiccionario is a program-wide object, so language 1 outlives the test. The base fixture's SetUp reloads the texts but probably does not choose a language again, so a later test in the same process could show or compare texts in the wrong one. One real failure would then be followed by misleading ones.

Replacing ASSERT_TRUE with an EXPECT is no way out, because the next line dereferences formulario, which is null when the form did not load. Resetting the language in a TearDown of the fixture would work, but it would put the cleanup far from the only statement here that needs it. I prefer a small scope guard, IdiomaTemporal, which remembers the current language, sets the requested one and puts the remembered one back in its destructor. An early return and an exception caught by the test framework both run that destructor. Copying is deleted so that the language is restored exactly once.

Suppose the dictionary starts at language 0 and abreLeds() returns false. Today the language is 1 when the test body returns; with the guard it is back to 0. When abreLeds() returns true, the four captions are compared in language 1 and the language ends at 0 both ways. The one difference is that the guard restores whatever language it found instead of a fixed 0, which is the more accurate meaning of leaving shared state as it was.

The guard has to be a named local, since an unnamed temporary would restore the language before the form opens. It also has to come after connect, so that the configuration is still prepared in the starting language. The form is closed in the fixture's TearDown, after the guard is gone, just as it is closed after the manual reset today. The caption checks stay as they are, and I see no need for a separate test of the guard, because it would have to provoke a failed assertion on purpose.

@@ -24,6 +24,20 @@
 QString Valor(int k) {
     return QString("btn_valor(%1)").arg(k);
 }
+
+// Sets the dictionary to a language for as long as it lives, then puts back the one it found. The
+// dictionary is shared by the whole program, so this must happen even when a failed ASSERT leaves
+// the test early.
+class IdiomaTemporal {
+public:
+    explicit IdiomaTemporal(std::uint8_t idioma) : anterior_(gDiccionario.Idioma()) { gDiccionario.Idioma(idioma); }
+    ~IdiomaTemporal() { gDiccionario.Idioma(anterior_); }
+    IdiomaTemporal(const IdiomaTemporal&) = delete;
+    IdiomaTemporal& operator=(const IdiomaTemporal&) = delete;
+
+private:
+    const std::uint8_t anterior_;
+};
 
 // Adds to FormulariosGuiTest the LED form's opener and lookups for its tab bar and the text on its
 // boxes.
@@ -182,13 +196,13 @@
 
 TEST_F(ComLedsTest, TextsComeFromTheKeyWithACapitalC) {
     connect(envio_test::kDemoMini);
-    gDiccionario.Idioma(1);
+    // Named, so that it lasts until the test ends and covers both the form and the expected texts.
+    const IdiomaTemporal idioma(1);
     ASSERT_TRUE(abreLeds());
     EXPECT_EQ(formulario->windowTitle().toStdString(), text(2100));
     EXPECT_EQ(control<QGroupBox>("Frame1")->title().toStdString(), text(1880));
     EXPECT_EQ(control<QRadioButton>("Opt_ManOn")->text().toStdString(), text(1759));
     EXPECT_EQ(control<QRadioButton>("Opt_ParOff")->text().toStdString(), text(1885));
-    gDiccionario.Idioma(0);
 }
 
 TEST_F(ComLedsTest, TheSendButtonSendsTheLeds) {
